The strip benchmarks say they cover the tick on each of its paths, yet none of them makes Tivrel push the pointer inside its measured loop. The setup also leaves Tivrel's switch unset. Please add measurements with Tivrel on: pointer at rest, pointer moving on both axes, a Shift text that is not a number, and a push in the same tick as a floating refill. Each should fail visibly if its path was not taken. The existing strip measurements should run with Tivrel explicitly off, so that its cost can be read as a difference.

The opening comment promises the strip's tick on each of its paths, and the setup in `StripBench` chooses the view and the three status lines explicitly. It says nothing about `CheckBox4`, which switches Tivrel on and off. The accelerator is the first work of the tick while it is on, so leaving it out means that a slowdown there would go unnoticed.

The gap does not depend on what the switch defaults to. In the hidden benchmark the pointer is set to `{500, 300}` once, before the loop, and in the floating one it is set to `{900, 700}` once. A pointer that does not move between ticks gives the accelerator no motion above its threshold, so neither loop can reach a push after its first iteration, even if Tivrel happened to be on.

I first make the baseline explicit by calling `SetChecked(false)` on `CheckBox4` in the constructor. Setting a check state that the box already has runs nothing, so this costs nothing if the default is off. If the default is on, the strip's own figures stop including the accelerator by accident. I also let the hidden benchmark check that no pointer move was recorded, which pins down what "off" means.

The new cases need Tivrel on with known settings, so `StartTivrel` sets a Sensitivity of 10 and a Shift of "5", places the pointer and runs one tick. That tick matters because the first run with the position-saved flag clear only takes its reference and pushes nothing. Without it, the first measured iteration would take a different path from the rest. `SetValue` clamps to the field's range, which still has to be checked for the value 10, but any threshold below 100 pixels serves the motions I use.

For the moving pointer I alternate the user's position between `{500, 300}` and `{600, 400}`. Moving always in one direction would soon run into the screen's edge, where the fake host clamps the pointer and the motion dies out. Alternation keeps both axes above the threshold in every iteration and needs no reset of the accelerator's state.

The numbers work out as follows. From the reference `{500, 300}` the user moves to `{600, 400}`, a motion of 100 on each axis, so the push is 50 plus 5 and the pointer ends at `{655, 455}`. The user then returns to `{500, 300}`, a motion of -155 on each axis, and is carried on to roughly `{417, 217}`. Repeated, the positions settle near 390 and 710 across and near 190 and 510 down. They never come close to the left edge, so the strip stays hidden. With the pointer left at `{500, 300}` as the present hidden loop does, the motion is 0 in every iteration after the first.

The fake host records every requested pointer move in a vector, and a benchmark loop can run very many iterations. `UserMoves` therefore clears the record before it places the pointer. Clearing keeps the vector's capacity, so the loop should not allocate for it after the first push. It also gives the check a sharper meaning, because after the loop `moves` holds only what the last tick requested.

For the two-axis case, a recorded move alone would not show that both axes were pushed. I test the final pointer instead: after a push it must lie outside 500 to 600 across and outside 300 to 400 down, whichever direction the last iteration took. That holds for a single iteration as well as for many, since the first one already ends at 655 and 455.

The resting case needs a different proof, because nothing visible happens when the pointer stays put. The accelerator keeps its position-saved flag in the strip's `Tag`, and switching it off clears that flag. A zero `Tag` after the loop therefore means that Tivrel did not run, while a recorded move means that it pushed without cause. I check both, so that the benchmark cannot quietly turn into a second copy of the hidden one.

The unreadable Shift text deserves its own measurement because it is an error path that repeats on every tick. The accelerator throws at the first push that needs the number and leaves its reference unchanged. With the reference at 500 and the pointer placed once at 700, the motion of 200 therefore persists, and each iteration throws and is reported again. The report holds repeats back, so exactly one box must have been recorded and no move requested. I expose the widget set through `widgets()` to read that count.

The last case combines a push with a floating refill, which is probably among the heaviest ticks in ordinary use. It follows the existing floating benchmark, setting `PhaseCounter` to 15 so that the tick advances it to 0, and it keeps the same expectation of 26 lines in `Memo1`. I considered adding Tivrel to the existing benchmark instead, but that would change what its name measures and would hide the accelerator's share.

I also considered calling `AcceleratorStep` directly, which would isolate it better. These benchmarks measure the whole tick through `FireTimer`, though, and the switch, the setting fields and the error report are part of what the program pays for. Comparing a Tivrel case with its counterpart gives the added cost, including the small work of placing the pointer and clearing the record, so I say in the opening comment that such loops place the pointer themselves.

@@ -2,6 +2,10 @@
 // at once: what is measured is the program's own work. Where a path changes the state that
 // chose it (a reveal shows the strip, a hide hides it), one setter puts it back inside the
 // loop; that costs a small fraction of the tick.
+//
+// Tivrel is off except in the benchmarks that name it, so its share of a tick is the difference
+// from the same path without it. Where it is to push, the loop also places the pointer, as the
+// user's hand would.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +24,7 @@
 constexpr std::uint64_t kMB = 1048576;
 
 // Both windows as start-up builds them, with every drive letter in use, all three status lines
-// on and the widest view chosen.
+// on, the widest view chosen and Tivrel off.
 class StripBench {
  public:
   StripBench() {
@@ -34,6 +38,7 @@
                      (5000 + letter) * kMB * 91);
     }
     host_.memory = MemoryStatus{16384 * kMB, 9000 * kMB, 20480 * kMB, 12000 * kMB};
+    Form2->CheckBox4->SetChecked(false);
     Form2->RadioButton3->SetChecked(true);
     for (ui::TCheckBox* line : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3}) line->SetChecked(true);
   }
@@ -43,6 +48,7 @@
   }
 
   test::FakeHost& host() { return host_; }
+  const test::NullWidgetSet& widgets() const { return widgets_; }
   void Tick() { test::FireTimer(*Form1->Timer1); }
   // A revealed, docked strip with the pointer resting on it.
   void RevealAt(int y) {
@@ -51,6 +57,22 @@
     host_.pointer = {10, y};
   }
 
+  // Switches Tivrel on and runs the tick that takes `reference` as its reference and pushes
+  // nothing, so that every later tick is a run like the others.
+  void StartTivrel(TPoint reference) {
+    Form2->SpinEdit1->SetValue(10);
+    Form2->SpinEdit2->SetText("5");
+    Form2->CheckBox4->SetChecked(true);
+    host_.pointer = reference;
+    Tick();
+  }
+  // The user's motion before a tick. The host records every push; the record starts afresh here,
+  // so it does not grow with the iterations and holds the last tick's pushes after the loop.
+  void UserMoves(TPoint to) {
+    host_.moves.clear();
+    host_.pointer = to;
+  }
+
  private:
   test::NullWidgetSet widgets_;
   test::FakeHost host_;
@@ -82,6 +104,23 @@
 }
 BENCHMARK(BM_StripTickFloatingRefill24Drives);
 
+void BM_StripTickFloatingRefill24DrivesTivrelPushes(benchmark::State& run) {
+  StripBench bench;
+  bench.RevealAt(300);
+  Form1->CheckBox1->SetChecked(true);
+  bench.StartTivrel({500, 300});
+  bool away = false;
+  for (auto _ : run) {
+    away = !away;
+    bench.UserMoves(away ? TPoint{600, 400} : TPoint{500, 300});
+    PhaseCounter = 15;
+    bench.Tick();
+  }
+  if (Form1->Memo1->Lines().Count() != 26) run.SkipWithError("the table was not refilled");
+  if (bench.host().moves.empty()) run.SkipWithError("Tivrel did not push the pointer");
+}
+BENCHMARK(BM_StripTickFloatingRefill24DrivesTivrelPushes);
+
 void BM_StripTickStatusLines(benchmark::State& run) {
   StripBench bench;
   bench.RevealAt(300);
@@ -113,8 +152,49 @@
   bench.host().pointer = {500, 300};
   for (auto _ : run) bench.Tick();
   if (Form1->Visible()) run.SkipWithError("the strip was shown");
+  if (!bench.host().moves.empty()) run.SkipWithError("the pointer was pushed with Tivrel off");
 }
 BENCHMARK(BM_StripTickHiddenAwayFromTheEdge);
+
+void BM_StripTickHiddenTivrelAtRest(benchmark::State& run) {
+  StripBench bench;
+  bench.StartTivrel({500, 300});
+  for (auto _ : run) bench.Tick();
+  // The strip's Tag is Tivrel's position-saved flag: clear while Tivrel is off.
+  if (Form1->Tag() == 0) run.SkipWithError("Tivrel did not run");
+  if (!bench.host().moves.empty()) run.SkipWithError("Tivrel pushed a resting pointer");
+}
+BENCHMARK(BM_StripTickHiddenTivrelAtRest);
+
+// The user goes to and fro, so that the pushes never carry the pointer to an edge of the screen.
+void BM_StripTickHiddenTivrelPushesBothAxes(benchmark::State& run) {
+  StripBench bench;
+  bench.StartTivrel({500, 300});
+  bool away = false;
+  for (auto _ : run) {
+    away = !away;
+    bench.UserMoves(away ? TPoint{600, 400} : TPoint{500, 300});
+    bench.Tick();
+  }
+  // A push carries the pointer on, past the end of the user's own motion.
+  const TPoint end = bench.host().pointer;
+  const bool pushedX = end.X < 500 || end.X > 600;
+  const bool pushedY = end.Y < 300 || end.Y > 400;
+  if (!pushedX || !pushedY || Form1->Visible()) run.SkipWithError("Tivrel did not push on both axes");
+}
+BENCHMARK(BM_StripTickHiddenTivrelPushesBothAxes);
+
+// A failed run keeps its reference, so one motion makes every tick fail; only the first is shown.
+void BM_StripTickHiddenTivrelShiftNotANumber(benchmark::State& run) {
+  StripBench bench;
+  bench.StartTivrel({500, 300});
+  Form2->SpinEdit2->SetText("none");
+  bench.UserMoves({700, 300});
+  for (auto _ : run) bench.Tick();
+  if (bench.widgets().boxes.size() != 1) run.SkipWithError("the failure was not reported once");
+  if (!bench.host().moves.empty()) run.SkipWithError("Tivrel pushed without a Shift amount");
+}
+BENCHMARK(BM_StripTickHiddenTivrelShiftNotANumber);
 
 }  // namespace
 }  // namespace marqel
